Once an aircraft has passed a localizer's antenna, its lateral needle stops being useful. It sits at full scale even on the extended centreline, and it jumps from one stop to the other when the aircraft crosses that line.

Make the needle work on the back course as it does on the approach side: centred on the line, proportional near it with the same full-scale angle, and showing the side on which the course lies for an aircraft flying the localizer course. The glideslope must stay invalid behind the antenna, and VOR indications must not change.

In the localizer branch, SolveNav measures the needle's deviation from one direction only. It computes fromBackDeg as Wrap180(offRadialDeg - 180.0), which is 0 on the approach centreline, and passes that to Needle with kLocalizerFullScaleDeg. That suits an aircraft on the approach side, where offRadialDeg is near 180. Behind the antenna offRadialDeg is near 0, so fromBackDeg is near 180 in magnitude and Needle clamps it to the stop.

Two inputs show the effect, given that kLocalizerFullScaleDeg is 2.5. With offRadialDeg at 1, the aircraft is one degree off the line beyond the antenna. The present code gets -179 and shows -127, although the course is well within full scale. With offRadialDeg at exactly 0, Wrap180(-180) returns 180, because its range excludes -180, and the needle shows 127 while the aircraft is on the line. An aircraft drifting across the extended centreline therefore sees the needle swing from stop to stop, with no proportional region between.

The VOR branch already solves the same geometry. It treats an absolute offRadialDeg of up to 90 as "from" and uses -offRadialDeg, and otherwise it uses Wrap180(offRadialDeg - 180.0). Nothing in that rule is specific to a VOR; only the full-scale angle differs. I will therefore move it into a small helper, ResolveDeviation, which returns both the from sense and the signed deviation, and let both branches use the result. Copying the expression into the localizer branch would also work, but then two copies of a sign convention would have to be kept in step.

With the shared rule, offRadialDeg of 1 gives a deviation of -1 and a needle of -50.8, and offRadialDeg of 0 gives a centred needle. On the approach side nothing moves: 178 still gives -2, which is -101.6 on the needle. Behind the antenna, anything at or beyond 2.5 degrees from the line still reads full scale, with the same sign as today. The difference is thus confined to the narrow wedge around the back course.

The sign deserves some care, because real back-course flying is known for reversed sensing. The needle here is defined by the localizer course: positive means that the course lies to the right of an aircraft flying along it. Keeping that sense behind the antenna means that an aircraft flying outbound after a missed approach can follow the needle normally, while one flying inbound on the back course sees it reversed, as on a plain receiver without a back-course switch. It also agrees with crossTrackNm, whose sign is opposite to that of offRadialDeg on both sides. I do not want to flip the needle by aircraft heading, since that would make the two disagree.

The glideslope is the part that could go wrong. Its validity test currently relies on fromBackDeg being large behind the antenna, so the sector check alone excludes the back course. The new deviation is small there: at offRadialDeg of 1 its magnitude is 1, which would pass the kGlideslopeSectorDeg comparison. The validity condition therefore has to require the approach side explicitly, through the from flag. On the approach side the deviation equals the old fromBackDeg, so the sector boundary stays where it is.

The hand-over between the two halves at 90 degrees is safe. At offRadialDeg of 90 the "from" rule gives -90, and just above 90 the "to" rule gives a value just below -90 in magnitude, with the same sign. Both are clamped to -127. An aircraft that passes the antenna slightly to one side sees the needle run out to that side's stop and then come back as it flies away, without changing sides.

Nothing outside this function should need to follow. The flight model copies the receiver into its snapshot for both NAV sets, so the corrected needle reaches it directly. The lateral distance and the height error that the autopilot works from do not depend on the deviation, so the holds should fly as before. The VOR branch keeps its formula and its own full scale.

Tests should place an aircraft beyond a localizer on the extended centreline and expect a needle near 0, then check points slightly to each side for proportional readings of opposite sign. A mirrored pair at the same angle before and behind the antenna should read the same. Another case should confirm that glideslopeValid is false close to the back-course line, since that is what a missing from check would break. A point several degrees off the line behind the antenna should still read exactly full scale.

@@ -2,7 +2,9 @@
  * Works out what a NAV receiver shows for one station from the aircraft's position: relative
  * bearing, slant DME and a lateral needle, plus a glideslope needle for a localizer. The same
  * result also gives the autopilot the course as a true track, the cross-track distance and, for a
- * localizer, the height error against the glide path.
+ * localizer, the height error against the glide path. A localizer's lateral needle works on the
+ * approach side and on the back course behind the antenna; its glideslope on the approach side
+ * only.
  */
 #include "sim/NavRadio.h"
 
@@ -18,6 +20,21 @@
 // full scale gives 63.5.
 double Needle(double deviationDeg, double fullScaleDeg) {
     return std::clamp(deviationDeg / fullScaleDeg * 127.0, -127.0, 127.0);
+}
+
+// Where the aircraft is relative to a course line that runs through a station.
+struct CourseDeviation {
+    bool from;            // on the half of the line that leads away from the station
+    double deviationDeg;  // signed like the lateral needle: positive = course to the right
+};
+
+// Resolves the to/from sense of an angle off the course line. The deviation is measured from the
+// nearer half of the line, so it stays within -90..90 and keeps its sign when the aircraft passes
+// the station on one side. Example: offRadialDeg 10 is "from" and gives a deviation of -10.
+// offRadialDeg 170 is "to" and, after Wrap180(170 - 180), also gives -10.
+CourseDeviation ResolveDeviation(double offRadialDeg) {
+    if (std::abs(offRadialDeg) <= 90.0) return {true, -offRadialDeg};
+    return {false, Wrap180(offRadialDeg - 180.0)};
 }
 }  // namespace
 
@@ -48,26 +65,26 @@
     double offRadialDeg = Wrap180(radialDegTrue - out.trackDegTrue);
     // Negative sine, so the sign of crossTrackNm is the opposite of the sign of offRadialDeg.
     out.crossTrackNm = -groundNm * std::sin(offRadialDeg * kDegToRad);
+    CourseDeviation deviation = ResolveDeviation(offRadialDeg);
 
     if (out.isLocalizer) {
-        // On the approach side offRadialDeg is near 180. Example: 178 gives -2.
-        double fromBackDeg = Wrap180(offRadialDeg - 180.0);  // 0 on the approach centreline
-        r.lateralNeedle = Needle(fromBackDeg, kLocalizerFullScaleDeg);
+        // On the approach side offRadialDeg is near 180, on the back course near 0. Example: 178
+        // and 2 both give -2. The needle keeps the sense of an aircraft flying the localizer
+        // course, so one flying inbound on the back course sees it reversed.
+        r.lateralNeedle = Needle(deviation.deviationDeg, kLocalizerFullScaleDeg);
         double groundFt = groundNm * kFeetPerNm;
         double heightFt = aircraft.altitudeFt - fieldElevationFt;
         // Positive above the glide path. It is computed outside the glideslope sector too.
         out.glidepathErrorFt = heightFt - groundFt * std::tan(kGlideslopeDeg * kDegToRad);
-        r.glideslopeValid = std::abs(fromBackDeg) < kGlideslopeSectorDeg;
+        // The deviation is small on the back course as well, so the side has to be checked too.
+        r.glideslopeValid =
+            !deviation.from && std::abs(deviation.deviationDeg) < kGlideslopeSectorDeg;
         if (r.glideslopeValid) {
             double elevationDeg = std::atan2(heightFt, groundFt) / kDegToRad;
             r.verticalNeedle = Needle(elevationDeg - kGlideslopeDeg, kGlideslopeFullScaleDeg);
         }
     } else {
-        // Example: offRadialDeg 10 is "from" and gives a deviation of -10. offRadialDeg 170 is
-        // "to" and, after Wrap180(170 - 180), also gives -10.
-        bool from = std::abs(offRadialDeg) <= 90.0;
-        double deviationDeg = from ? -offRadialDeg : Wrap180(offRadialDeg - 180.0);
-        r.lateralNeedle = Needle(deviationDeg, kVorFullScaleDeg);
+        r.lateralNeedle = Needle(deviation.deviationDeg, kVorFullScaleDeg);
     }
     return out;
 }
